When a check in the host failure tests goes wrong, the output rarely says why. A missing error event is reported without the codes that arrived instead, an unexpected avatar name appears as a number, and the resetting host loses the system's reason for a failed call. It even carries on quietly when a send or the reset setup fails, so the test may not exercise what it claims to. If the polling thread is too slow, the whole test program is terminated. Failures here should explain themselves and stay within their own test, with every existing check kept.

The purpose of these tests is to provoke failures, so what they print when an expectation breaks matters more than usual. Most of the waits and helpers in question reduce a rich outcome to a bool, an empty string or a bare number, and the facts that would explain the failure are gone by the time the check runs. I want to keep those facts up to the check, without changing what is checked.

The clearest case is awaitError. It polls for the wanted code and keeps a single flag, seen. An error event with any other code is read, compared and forgotten. Suppose the wanted code is 16, the timeout is 3s, and one error event with code 7 arrives. Today the function returns false, and the assertion can print only the failed expression and whatever text the caller adds. Code 7 is the best clue available, and it is lost.

I make awaitError return a testing::AssertionResult. In the same example it then fails with "no error event with code 16 within 3000 ms; codes that did arrive: 7". If no error event arrives at all, the list reads "none", which tells the reader that the application stayed silent. The existing ASSERT_TRUE calls still compile, because the macro accepts an AssertionResult, and any text they stream is appended as before.

To do this I collect the codes in a vector and search it after each poll. Success still means that the wanted code arrived in some poll within the timeout. The helper isError loses its purpose, because collectErrors tests the event type and the search compares the code. An unused function in an unnamed namespace would probably raise a compiler warning, so it goes.

The UDP restart test has the same weakness in a different form. It folds every error event into a bool named error and ends with EXPECT_FALSE(error), so a failure says that something was reported but not what. Using collectErrors there gives the final check a list to print. It also helps the earlier assertion on avatar, because missing data together with an error code is a different problem from missing data alone. I also give the waitForExit check a message, since a host that survives SIGKILL deserves a plain statement.

One detail of that loop needs care. app.poll() takes the events it returns, so I cannot call it once for the errors and again for the avatars. The result is stored in a local vector, and both readers go over the same events. The condition that ends the wait is still a non-zero avatar, and the 3s limit and the 500 ms bound stay as they are.

ResettingHost loses information at every step. Its constructor throws "listen failed" whether bind or listen was refused, and without the reason from errno. Its accept() answers false both when no connection arrives and when accept4 fails. I split the constructor's condition and put the call's name and the strerror text into the exception, which is how the loopback helpers of the test kit already report such failures. For accept(), I distinguish the timeout from the failed call in the result.

More serious are the two operations that say nothing. send() simply returns when ::send gives zero or less, and reset() ignores the result of setsockopt. The test exists to have the application's writes meet a reset. If the stream is cut short, fewer frames reach the application and it has less cause to write. If SO_LINGER is not set, closing the socket need not produce a reset. In either case the round could still see its TcpNotConnected event and pass without having exercised the intended situation.

Both therefore return an AssertionResult, and the test asserts on it. If a connection takes 400 bytes of a 1000-byte string and then fails, the present code returns with no sign of it, whereas the new code reports the system's reason followed by " after 400 of 1000 bytes". I considered throwing, as the constructor does, but an assertion combines with SCOPED_TRACE and the burst number, so the output shows exactly where the round broke. Nothing in the test asks the application to close while the host is sending, so a successful send is a fair expectation.

Two details follow from taking these results seriously. A send interrupted by a signal is not a failure, so EINTR leads to another attempt. In reset(), errno has to be saved before the descriptor is closed, because closing it may overwrite the value. The descriptor is closed even when setsockopt fails, so a failing round does not leave its connection open.

The reopen test has a smaller readability problem. It compares avatarName(app, avatar).rfind("Busy", 0) with 0u. For an avatar called "Lazy", rfind returns npos, and the failure shows 18446744073709551615 on a 64-bit system, with no name anywhere. A name that could not be read looks just the same, because avatarName turns a failed query into an empty string. I give avatarName an optional result pointer, following the pattern of globalPosition, and check that code separately before the name. This demands nothing new, because an empty name already fails the "Busy" comparison. The message then quotes the name, and the finiteness check prints the three Hips coordinates.

I do not make avatarName fail the test by itself. The waiting predicates call it repeatedly, and a name that is briefly unavailable may be normal there. An optional pointer leaves those calls as they are and gives only the reopen test the extra detail.

The last problem is a control-flow error rather than a poor message. In the destruction test, ASSERT_TRUE wraps the wait for 50 polls while the poller thread is running. When that assertion fails, it returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. If the poller manages only 30 polls in 5s, the whole test program dies and the remaining tests never run. I store the outcome of the wait, destroy the application, join the thread, and only then assert. The failure reports the poll count and the last answer, and reading last at that point is safe because the join has already happened.

Destroying the application in both outcomes is deliberate, because it is what normally makes the poller stop; its 10s deadline limits the join if the destruction itself fails. When the wait succeeds, the sequence is the same as today: at least 50 polls, then destruction, then the join and the checks. To confirm the new messages, I would temporarily ask awaitError for a code that never comes and raise the poll threshold out of reach. Both should give an ordinary failure with its explanation, and the other tests should still run.

@@ -12,9 +12,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,28 +30,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-bool isError(const TVLEvent_t& event, ETVLError code)
-{
-    return event.eventType == TVLEvent_Error && event.eventData.u32[0] == static_cast<uint32_t>(code);
-}
-
-// Polls until an error event with `code` arrives.
-bool awaitError(LiveApplication& app, ETVLError code, std::chrono::milliseconds timeout)
-{
+// Appends the code of every error event in `events` to `codes`.
+void collectErrors(const std::vector<TVLEvent_t>& events, std::vector<uint32_t>& codes)
+{
+    for (const TVLEvent_t& event : events)
+        if (event.eventType == TVLEvent_Error) codes.push_back(event.eventData.u32[0]);
+}
+
+// Error codes as a failure message gives them: "16, 7", or "none".
+std::string listed(const std::vector<uint32_t>& codes)
+{
+    if (codes.empty()) return "none";
+    std::string text;
+    for (uint32_t code : codes) text += (text.empty() ? "" : ", ") + std::to_string(code);
+    return text;
+}
+
+// The failure of a system call: its name and the system's reason for the errno `code`.
+testing::AssertionResult callFailed(const char* call, int code)
+{
+    return testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
+// Polls until an error event with `code` arrives; a failure lists the codes that came
+// instead.
+testing::AssertionResult awaitError(LiveApplication& app, ETVLError code, std::chrono::milliseconds timeout)
+{
+    const uint32_t wanted = static_cast<uint32_t>(code);
+    std::vector<uint32_t> codes;
     bool seen = false;
     WaitUntil(
         [&] {
-            for (const TVLEvent_t& event : app.poll()) seen |= isError(event, code);
+            collectErrors(app.poll(), codes);
+            seen = std::find(codes.begin(), codes.end(), wanted) != codes.end();
             return seen;
         },
         timeout);
-    return seen;
-}
-
-std::string avatarName(LiveApplication& app, uint64_t avatar)
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error event with code " << wanted << " within " << timeout.count()
+                                       << " ms; codes that did arrive: " << listed(codes);
+}
+
+// An avatar's name, empty if it cannot be read; the result code goes to `result`.
+std::string avatarName(LiveApplication& app, uint64_t avatar, ETVLError* result = nullptr)
 {
     const char* name = nullptr;
-    return app.api.avatar->GetAvatarName(&name, avatar) == TVLError_None && name ? name : "";
+    const ETVLError code = app.api.avatar->GetAvatarName(&name, avatar);
+    if (result) *result = code;
+    return code == TVLError_None && name ? name : "";
 }
 
 // The host's process is killed outright (no goodbye on the connection); a new one listens
@@ -86,24 +115,25 @@
     ASSERT_NE(waitForAvatar(app, 0, [&](uint64_t a) { return avatarName(app, a) == "First"; }), 0u);
 
     host->process.signal(SIGKILL);
-    ASSERT_TRUE(host->process.waitForExit());
+    ASSERT_TRUE(host->process.waitForExit()) << "the host did not die";
     Hostsim restarted({"--udp", "127.0.0.1:" + std::to_string(port), "--rate", "250", "--name", "Second"});
     const Clock::time_point started = Clock::now();
-    bool error = false;
+    std::vector<uint32_t> errors;
     uint64_t avatar = 0;
     WaitUntil(
         [&] {
-            for (const TVLEvent_t& event : app.poll()) {
-                error |= event.eventType == TVLEvent_Error;
+            const std::vector<TVLEvent_t> events = app.poll();
+            collectErrors(events, errors);
+            for (const TVLEvent_t& event : events) {
                 if (event.eventType == TVLEvent_AvatarUpdated && avatarName(app, event.eventData.u64[0]) == "Second")
                     avatar = event.eventData.u64[0];
             }
             return avatar != 0;
         },
         3s);
-    ASSERT_NE(avatar, 0u) << "no data from the restarted host";
+    ASSERT_NE(avatar, 0u) << "no data from the restarted host; error codes reported: " << listed(errors);
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count(), 500);
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(errors.empty()) << "error codes reported: " << listed(errors);
 }
 
 std::string skeleton(float hipsX, uint32_t frameIndex)
@@ -163,32 +193,43 @@
     ResettingHost() : listener_(openSocket(SOCK_STREAM))
     {
         const sockaddr_in address = loopbackAddress(0);
-        if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_.get(), 4) != 0)
-            throw std::runtime_error("listen failed");
+        if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
+        if (::listen(listener_.get(), 4) != 0)
+            throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
     }
     uint16_t port() const { return listener_.localPort(); }
 
-    // Accepts the next connection; false if none comes in time.
-    bool accept()
+    // Accepts the next connection; fails if none comes in time.
+    testing::AssertionResult accept()
     {
-        if (!listener_.isReadable(3s)) return false;
-        connection_ = Descriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        return static_cast<bool>(connection_);
-    }
-    void send(const std::string& bytes) const
+        const std::chrono::milliseconds timeout = 3s;
+        if (!listener_.isReadable(timeout))
+            return testing::AssertionFailure() << "the application did not connect within " << timeout.count() << " ms";
+        const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return callFailed("accept4", errno);
+        connection_ = Descriptor(fd);
+        return testing::AssertionSuccess();
+    }
+    // Sends all of `bytes`; fails if the connection stops taking them.
+    testing::AssertionResult send(const std::string& bytes) const
     {
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::send(connection_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return callFailed("send", errno) << " after " << done << " of " << bytes.size() << " bytes";
             done += static_cast<size_t>(n);
         }
-    }
-    void reset()
+        return testing::AssertionSuccess();
+    }
+    // Ends the connection with a reset; if that cannot be arranged, closes it and fails.
+    testing::AssertionResult reset()
     {
         const linger abort{1, 0};
-        ::setsockopt(connection_.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        const bool arranged = ::setsockopt(connection_.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0;
+        const int code = errno; // closing may overwrite it
         connection_.reset();
+        return arranged ? testing::AssertionSuccess() : callFailed("setsockopt SO_LINGER", code);
     }
 
 private:
@@ -214,10 +255,10 @@
     // Each round ends with the application's retry a second later.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(host.accept()) << "the application did not connect";
-        for (int i = 0; i < 20; ++i) host.send(burst);
-        host.reset();
-        ASSERT_TRUE(awaitError(app, TVLError_TcpNotConnected, 3s));
+        ASSERT_TRUE(host.accept());
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(host.send(burst)) << "in burst " << i;
+        ASSERT_TRUE(host.reset());
+        ASSERT_TRUE(awaitError(app, TVLError_TcpNotConnected, 3s)) << "the reset connection was not reported";
     }
 }
 
@@ -242,11 +283,14 @@
         // The retry after a refused attempt takes a second; allow a few.
         const uint64_t avatar = waitForAvatar(app, static_cast<uint32_t>(round % 8), [](uint64_t) { return true; }, 4s);
         ASSERT_NE(avatar, 0u) << "no data after reopening";
-        EXPECT_EQ(avatarName(app, avatar).rfind("Busy", 0), 0u);
         ETVLError result = TVLError_None;
+        const std::string name = avatarName(app, avatar, &result);
+        EXPECT_EQ(result, TVLError_None) << "the avatar's name cannot be read";
+        EXPECT_EQ(name.rfind("Busy", 0), 0u) << "the avatar is named \"" << name << "\"";
         const Position hips = globalPosition(app, avatar, "Hips", &result);
-        EXPECT_EQ(result, TVLError_None);
-        EXPECT_TRUE(std::isfinite(hips.x) && std::isfinite(hips.y) && std::isfinite(hips.z));
+        EXPECT_EQ(result, TVLError_None) << "the position of Hips cannot be read";
+        EXPECT_TRUE(std::isfinite(hips.x) && std::isfinite(hips.y) && std::isfinite(hips.z))
+            << "Hips at " << hips.x << ", " << hips.y << ", " << hips.z;
     }
 }
 
@@ -276,9 +320,13 @@
             if (last != TVLError_None && last != TVLError_MoreEvents) return;
         }
     });
-    ASSERT_TRUE(WaitUntil([&] { return polls.load() >= 50; }, 5s));
+    const bool underWay = WaitUntil([&] { return polls.load() >= 50; }, 5s);
+    const int pollsBefore = polls.load();
+    // Destroy and join even if the wait failed: leaving the test with the thread still
+    // joinable would terminate the whole test program.
     EXPECT_EQ(app.api.application->DestroyApplication(app.handle), TVLError_None);
     poller.join();
+    ASSERT_TRUE(underWay) << pollsBefore << " polls before the destruction, 50 wanted; the last answer was " << last;
 
     EXPECT_EQ(last, TVLError_ObjectExpired);
     for (ETVLError answer : answers)
